The quick PDF, TIFF and OCR text exports write to whatever name the user typed, so "report" in the PDF dialog produces a file without an extension. Save As does complete such a name, but if the completed name belongs to an existing file, the save goes ahead without a question. The quick exports should complete names as Save As does. When a completed name is that of an existing file about to be written, the user should be able to replace it, pick another name or cancel. Saving a batch of several pages as PNG needs no such question, because the chosen name itself is not written.

There are two roads from a save dialog to a file here, and they treat the typed name differently. `askExportFile` serves the three quick exports and returns what `prompts().saveFileName` gave it; its comment says that the suffix shapes only the proposal. `askProcessedSaveFile` serves Save As and looks at the ending, adding the chosen filter's suffix when it finds none that it knows. The same habit of typing a bare name therefore gives a usable file from one command and a file without an extension from another.

Take the PDF export with "report" typed over the proposal. Today `askExportFile` returns a path ending in "report", and that path becomes `options.outputPath`, so the PDF is written without a suffix and a desktop will probably not offer to open it as a PDF. With the new lines the path ends in "report.pdf". A name that already ends in ".pdf", in any letter case, is returned as typed.

The document title suffers from the same cause. When PDF/A or an author asks for details, the title is `completeBaseName()` of the file, which drops the last suffix. A typed "report.v2" loses its "v2" today and gives the title "report". Once the name is completed to "report.v2.pdf", the title is "report.v2", which is what the comment there already promises for the full name.

Completing a name brings a second problem, which Save As has today. If the user types "notes" under the PNG filter, the dialog can only check "notes", and the code then turns it into "notes.png". If "notes.png" exists, nobody has asked about it, yet the path goes straight on to the save. Spreading completion to the quick exports without dealing with this would spread the risk too, so both belong in one change.

I ask the question only when the code itself has added the extension. For a name returned unchanged, the save dialog has probably put its usual overwrite question already, and a second one would be a nuisance. That dialog sits behind `prompts()`, so its overwrite behaviour still has to be checked there, but this change does not alter it either way.

The question needs three outcomes. Yes goes on with the completed name, No returns to the save dialog, and Cancel gives up the whole save. `PromptReply::button` is -1 when a box is closed without a button, and I treat that as Cancel. This is the safe reading, and it also means that a box which is merely closed cannot send the user round the loop again. The buttons are standard ones, which Qt names, and the default is No, so a hasty Enter replaces nothing.

After No, the dialog opens again with the completed path as its proposal and with the filter the user had picked. Going back to the original proposal would throw away the folder and name just entered. If the user then accepts the completed name after all, it comes back with its extension, and the matter is left to the dialog's own check.

Saving a whole batch of several pages as PNG is the exception. There `saveProcessedPng` takes only the folder and the stem from the chosen file and starts a page files export, so "scan.png" itself is not written. Asking whether to replace it would be a question about a file that stays untouched. The condition for this case now has to be known before the dialog opens as well as when the files are written, so I put it in one small function, `savesPageFiles`, and use it in both places. That way the question and the writing cannot disagree.

The smallest alternative is to append the suffix inside `askExportFile` and copy an existence check into both functions. That leaves two sets of naming rules to keep in step, which is how the present difference came about. I prefer one function, `askSaveFile`, which takes a request with a caption, a stem and a list of formats. A quick export is then a request with one format, and Save As is a request with three.

For this to work, what is known about a format has to stand together. Today the filter strings are constants, the suffixes are tested in a chain of `endsWith` calls, and `formatOfFilter` ties filters to suffixes by hand. A `SaveFormat` value holds the extensions, the filter and whether the chosen file is itself written. The first extension is the one proposed and added, so ".tiff" is recognised while "tif" remains what is stored under "export/quickSaveExt".

The fallbacks of Save As need care. An unknown stored value ends up at TIFF today, and so does a filter that matches neither PNG nor PDF. In the new lines the first format stands in for both cases, so TIFF has to stay first in the list. That is also its place in the dialog's filter string, which keeps its order. A known extension still wins over the filter, so "scan.PNG" under the PDF filter is saved as PNG and keeps its letter case.

In a quick export only that export's own format is known. If the user types "scan.tif" in the PDF dialog, the result is "scan.tif.pdf", where today a PDF is written under a TIFF name. Likewise "notes.md" in the OCR text dialog becomes "notes.md.txt". I accept this, because each of these dialogs offers one kind of file only, and Save As already keeps an unknown ending and adds its own after it.

Remembering the export folder moves into the shared function and happens once the name is settled. For the quick exports and for Save As this is the same point as before, after a file is chosen and before anything is written. A user who is asked about replacing a file and then cancels leaves the remembered folder alone, just as a cancelled dialog does. The proposals do not change either: the OCR export passes a stem ending in "_OCR" and still proposes a name ending in "_OCR.txt".

A test can drive all of this through `installPrompts`. It should pin that a bare name in each quick export gains its extension, and that ".TIFF" is accepted as it stands. With an existing "report.pdf" and "report" typed, it should check that Yes exports, that No asks again with the completed path proposed, and that both Cancel and a closed box write nothing. A batch of two pages saved as PNG beside an existing "scan.png" should bring up no question when "scan" is typed, while the same name for the current page alone should bring up one. The wording of the question is new, so its translation still has to be checked.

@@ -1,5 +1,6 @@
 // The export commands: the quick PDF, TIFF and OCR text exports with one save dialog, Save As
 // (TIFF, PNG or PDF; the whole batch or the current page) and the export dialog's openers.
+// The quick exports and Save As share one way of settling the file name (askSaveFile).
 
 #include "app/tools/export/export_feature.h"
 
@@ -28,24 +29,55 @@
 
 namespace {
 
-// The Save As dialog lists these strings and hands one back, and formatOfFilter compares the whole
-// text, so every use must go through the constants.
-const QString kTiffSaveFilter = QStringLiteral("1-Bit Cleaned TIFF - CCITT Group 4 (*.tif *.tiff)");
-const QString kPngSaveFilter = QStringLiteral("1-Bit Cleaned PNG Image (*.png)");
-const QString kPdfSaveFilter = QStringLiteral("Searchable 1-Bit PDF (*.pdf)");
-
-// The chosen file, remembered as the export folder; empty when the user cancelled.
-QString askExportFile(QWidget* parent, const QString& baseName, const QString& suffix,
-                      const QString& caption, const QString& filter)
-{
-    // `suffix` brings its own dot and may hold more than an extension: "scan" with "_OCR.txt" is
-    // proposed as "scan_OCR.txt". It shapes only the proposal; the name the user settles on is
-    // returned as it is.
-    const QString proposal = QDir(defaultExportDirectory()).filePath(baseName + suffix);
-    const QString file = prompts().saveFileName(parent, caption, proposal, filter, nullptr);
-    // A cancelled dialog leaves the remembered folder alone.
-    if (!file.isEmpty()) rememberExportDirectory(file);
-    return file;
+// A file format a save dialog offers.
+struct SaveFormat {
+    // The endings of the format's files, in lower case and without the dot. The first one is
+    // proposed, and added to a name that has no known ending.
+    QStringList extensions;
+    // The dialog lists this string and hands one back, and formatOfFilter compares the whole text.
+    QString filter;
+    // False when the chosen name only gives the folder and the stem of other files, so that an
+    // existing file of that name stays untouched.
+    bool writesChosenFile = true;
+};
+
+// The formats of Save As.
+const SaveFormat kCleanedTiff{QStringList{QStringLiteral("tif"), QStringLiteral("tiff")},
+                              QStringLiteral("1-Bit Cleaned TIFF - CCITT Group 4 (*.tif *.tiff)")};
+const SaveFormat kCleanedPng{QStringList{QStringLiteral("png")},
+                             QStringLiteral("1-Bit Cleaned PNG Image (*.png)")};
+const SaveFormat kSearchablePdf{QStringList{QStringLiteral("pdf")},
+                                QStringLiteral("Searchable 1-Bit PDF (*.pdf)")};
+
+// The formats of the quick exports, one for each.
+const SaveFormat kPdfDocument{QStringList{QStringLiteral("pdf")},
+                              QStringLiteral("PDF Documents (*.pdf)")};
+const SaveFormat kTiffDocument{QStringList{QStringLiteral("tif"), QStringLiteral("tiff")},
+                               QStringLiteral("TIFF Documents (*.tif *.tiff)")};
+const SaveFormat kPlainText{QStringList{QStringLiteral("txt")},
+                            QStringLiteral("Plain Text Files (*.txt)")};
+
+// The format of `formats` whose ending `name` has, in any letter case; null when it has none of
+// them. The pointer is into `formats`.
+const SaveFormat* formatOfName(const QList<SaveFormat>& formats, const QString& name)
+{
+    for (const SaveFormat& format : formats) {
+        for (const QString& extension : format.extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The format `filter` stands for; the first of `formats` (never empty) when it is none of theirs,
+// an empty string included. The reference is into `formats`.
+const SaveFormat& formatOfFilter(const QList<SaveFormat>& formats, const QString& filter)
+{
+    for (const SaveFormat& format : formats) {
+        if (format.filter == filter) return format;
+    }
+    return formats.first();
 }
 
 // `cause` is the lower-level error, left out when the caller has none to give.
@@ -54,70 +86,132 @@
     showFailureBox(parent, QStringLiteral("Save Failed"), text, cause);
 }
 
-// The Save As file and its format ("tif", "png" or "pdf"); an empty file when the user
-// cancelled.
-struct ProcessedSaveChoice {
-    // The full path; unless cancelled, it ends in one of the suffixes askProcessedSaveFile knows.
+// What a save dialog asks for.
+struct SaveRequest {
+    QString caption;
+    // The proposed file name without its extension, which follows the format started on.
+    QString stem;
+    // At least one, listed in this order; the first stands in for an unknown filter.
+    QList<SaveFormat> formats;
+    // The filter the dialog starts on; empty for the first format's.
+    QString startFilter;
+};
+
+// The answer to a SaveRequest; an empty file when the user cancelled.
+struct SaveChoice {
+    // The full path; unless cancelled, it ends in one of the extensions of the request's formats.
     QString file;
-    // Stays empty on a cancel, so callers test `file` first. A name ending in ".tiff" also gives
-    // "tif".
+    // The first extension of the chosen format, so a name ending in ".tiff" gives "tif". Stays
+    // empty on a cancel, so callers test `file` first.
     QString format;
 };
 
-// The suffix of the format `filter` stands for, without the dot.
-QString formatOfFilter(const QString& filter)
-{
-    // Whatever is neither the PNG nor the PDF filter counts as TIFF, an empty string included.
-    if (filter == kPngSaveFilter) return QStringLiteral("png");
-    return filter == kPdfSaveFilter ? QStringLiteral("pdf") : QStringLiteral("tif");
-}
-
-// Asks for the file to save under, proposing `baseName` in the export folder with the format
-// used last; a name without a known suffix takes the chosen filter's.
-ProcessedSaveChoice askProcessedSaveFile(QWidget* parent, const QString& baseName,
-                                         bool currentPageOnly)
-{
-    // Lowered because the comparisons below are case-sensitive; an unknown stored value ends up at
-    // the TIFF filter.
+enum class ReplaceAnswer { Replace, ChooseAgain, Cancel };
+
+// Asks whether the existing `file` may be replaced.
+ReplaceAnswer askReplace(QWidget* parent, const QString& caption, const QString& file)
+{
+    MessagePrompt box;
+    box.parent = parent;
+    box.icon = QMessageBox::Question;
+    box.title = caption;
+    box.text = QStringLiteral("This file already exists:\n%1\n\nDo you want to replace it?")
+                   .arg(QDir::toNativeSeparators(file));
+    box.buttons.append(PromptButton{QString(), QMessageBox::YesRole, QMessageBox::Yes});
+    box.buttons.append(PromptButton{QString(), QMessageBox::NoRole, QMessageBox::No});
+    box.buttons.append(PromptButton{QString(), QMessageBox::RejectRole, QMessageBox::Cancel});
+    box.defaultButton = 1;
+    const int button = prompts().ask(box).button;
+    if (button == 0) return ReplaceAnswer::Replace;
+    // A box closed without a button (-1) cancels the save as well.
+    return button == 1 ? ReplaceAnswer::ChooseAgain : ReplaceAnswer::Cancel;
+}
+
+// Asks for the file to save under, proposing the request's stem in the export folder. A name
+// without a known extension takes the chosen filter's. The folder of the settled file is
+// remembered; a cancel leaves the remembered folder alone.
+SaveChoice askSaveFile(QWidget* parent, const SaveRequest& request)
+{
+    QStringList filters;
+    for (const SaveFormat& format : request.formats) filters.append(format.filter);
+    const SaveFormat& start = formatOfFilter(request.formats, request.startFilter);
+    // Goes in as the filter to start with and comes back as the one the user picked.
+    QString selectedFilter = start.filter;
+    QString proposal = QDir(defaultExportDirectory())
+                           .filePath(request.stem + QLatin1Char('.') + start.extensions.first());
+    while (true) {
+        const QString typed =
+            prompts().saveFileName(parent, request.caption, proposal,
+                                   filters.join(QStringLiteral(";;")), &selectedFilter);
+        if (typed.isEmpty()) return SaveChoice();
+
+        // A known extension in the name wins over the filter: "scan.PNG" under the PDF filter is
+        // saved as PNG, and the file keeps the case the user typed.
+        const SaveFormat* named = formatOfName(request.formats, typed);
+        const SaveFormat& format = named ? *named : formatOfFilter(request.formats, selectedFilter);
+        SaveChoice choice;
+        choice.file = typed;
+        choice.format = format.extensions.first();
+        if (!named) {
+            // An unknown ending is kept and the extension added after it, since the dot may belong
+            // to the name: "notes.v2" under the PNG filter becomes "notes.v2.png".
+            choice.file += QLatin1Char('.') + choice.format;
+            // The dialog saw only the name as typed, so the completed one is checked here.
+            if (format.writesChosenFile && QFileInfo(choice.file).isFile()) {
+                const ReplaceAnswer answer = askReplace(parent, request.caption, choice.file);
+                if (answer == ReplaceAnswer::Cancel) return SaveChoice();
+                if (answer == ReplaceAnswer::ChooseAgain) {
+                    proposal = choice.file;
+                    continue;
+                }
+            }
+        }
+        rememberExportDirectory(choice.file);
+        return choice;
+    }
+}
+
+// The file of a quick export, which knows one format; empty when the user cancelled.
+QString askExportFile(QWidget* parent, const QString& stem, const SaveFormat& format,
+                      const QString& caption)
+{
+    SaveRequest request;
+    request.caption = caption;
+    request.stem = stem;
+    request.formats.append(format);
+    return askSaveFile(parent, request).file;
+}
+
+// Whether Save As PNG writes page files named after the chosen file instead of that file.
+bool savesPageFiles(const PageBatch& batch, bool currentPageOnly)
+{
+    return !currentPageOnly && batch.size() != 1;
+}
+
+// The Save As request, started on the format used last. `pageFiles` as savesPageFiles tells.
+SaveRequest processedSaveRequest(const QString& stem, bool currentPageOnly, bool pageFiles)
+{
+    SaveFormat png = kCleanedPng;
+    png.writesChosenFile = !pageFiles;
+
+    SaveRequest request;
+    request.caption = currentPageOnly ? QStringLiteral("Save Processed Page As")
+                                      : QStringLiteral("Save Processed Document As");
+    request.stem = stem;
+    // TIFF comes first because an unknown stored value or filter ends up at the first format.
+    request.formats.append(kCleanedTiff);
+    request.formats.append(png);
+    request.formats.append(kSearchablePdf);
+    // Lowered because the comparison below is case-sensitive.
     const QString remembered =
         ProgramSettings()
             .value(QStringLiteral("export/quickSaveExt"), QStringLiteral("tif"))
             .toString()
             .toLower();
-    // Goes in as the filter to start with and comes back as the one the user picked. The proposed
-    // name is built before the dialog opens, so it follows the remembered format: "pdf" and "scan"
-    // give "scan.pdf".
-    QString selectedFilter = remembered == QStringLiteral("png")   ? kPngSaveFilter
-                             : remembered == QStringLiteral("pdf") ? kPdfSaveFilter
-                                                                   : kTiffSaveFilter;
-    ProcessedSaveChoice choice;
-    choice.file = prompts().saveFileName(
-        parent,
-        currentPageOnly ? QStringLiteral("Save Processed Page As")
-                        : QStringLiteral("Save Processed Document As"),
-        QDir(defaultExportDirectory())
-            .filePath(baseName + QLatin1Char('.') + formatOfFilter(selectedFilter)),
-        QStringList{kTiffSaveFilter, kPngSaveFilter, kPdfSaveFilter}.join(QStringLiteral(";;")),
-        &selectedFilter);
-    // On a cancel the format stays empty and the filter is not looked at.
-    if (choice.file.isEmpty()) return choice;
-
-    // A known suffix in the name wins over the filter: "scan.PNG" under the PDF filter is saved as
-    // PNG. Only this copy is lowered; the file keeps the case the user typed.
-    const QString lower = choice.file.toLower();
-    if (lower.endsWith(QStringLiteral(".png"))) {
-        choice.format = QStringLiteral("png");
-    } else if (lower.endsWith(QStringLiteral(".pdf"))) {
-        choice.format = QStringLiteral("pdf");
-    } else if (lower.endsWith(QStringLiteral(".tif")) || lower.endsWith(QStringLiteral(".tiff"))) {
-        choice.format = QStringLiteral("tif");
-    } else {
-        // An unknown ending is kept and the suffix added after it, since the dot may belong to the
-        // name: "notes.v2" under the PNG filter becomes "notes.v2.png".
-        choice.format = formatOfFilter(selectedFilter);
-        choice.file += QLatin1Char('.') + choice.format;
-    }
-    return choice;
+    for (const SaveFormat& format : request.formats) {
+        if (format.extensions.first() == remembered) request.startFilter = format.filter;
+    }
+    return request;
 }
 
 }  // namespace
@@ -149,10 +243,9 @@
     const bool ocrLayer = !window.actions().ocrLayer || window.actions().ocrLayer->isChecked();
     const QString file =
         askExportFile(window.dialogParent(), cleanedBaseName(window.defaultExportBaseName(false)),
-                      QStringLiteral(".pdf"),
+                      kPdfDocument,
                       ocrLayer ? QStringLiteral("Export Searchable 1-Bit PDF")
-                               : QStringLiteral("Export 1-Bit Compressed PDF"),
-                      QStringLiteral("PDF Documents (*.pdf)"));
+                               : QStringLiteral("Export 1-Bit Compressed PDF"));
     if (file.isEmpty()) return;
 
     UnifiedExportOptions options;
@@ -182,7 +275,8 @@
                          .toString()
                          .trimmed();
     // The title is filled in only when PDF/A or an author asks for document details. Only the last
-    // suffix is dropped: "report.v2.pdf" gives "report.v2".
+    // suffix is dropped, which is ".pdf" whatever the user typed: "report.v2" and "report.v2.pdf"
+    // both give "report.v2".
     if (options.pdfA || !options.author.isEmpty())
         options.title = QFileInfo(file).completeBaseName();
     options.outputPath = file;
@@ -195,8 +289,7 @@
     if (window.pageBatch().isEmpty()) return;
     const QString file =
         askExportFile(window.dialogParent(), cleanedBaseName(window.defaultExportBaseName(false)),
-                      QStringLiteral(".tif"), QStringLiteral("Export 1-Bit CCITT G4 TIFF"),
-                      QStringLiteral("TIFF Documents (*.tif *.tiff)"));
+                      kTiffDocument, QStringLiteral("Export 1-Bit CCITT G4 TIFF"));
     if (file.isEmpty()) return;
     UnifiedExportOptions options;
     options.kind = 1;
@@ -209,8 +302,8 @@
     if (window.pageBatch().isEmpty()) return;
     // The base name is proposed without cleanedBaseName here, unlike in the PDF and TIFF exports.
     const QString file = askExportFile(
-        window.dialogParent(), window.defaultExportBaseName(false), QStringLiteral("_OCR.txt"),
-        QStringLiteral("Export Batch OCR Plain Text"), QStringLiteral("Plain Text Files (*.txt)"));
+        window.dialogParent(), window.defaultExportBaseName(false) + QStringLiteral("_OCR"),
+        kPlainText, QStringLiteral("Export Batch OCR Plain Text"));
     if (file.isEmpty()) return;
     UnifiedExportOptions options;
     options.kind = 3;
@@ -239,11 +332,10 @@
     // 2 gives "_p3"; the validity check keeps an index of -1 from giving "_p0".
     if (currentPageOnly && window.pageBatch().size() > 1 && validCurrentPage())
         base += QStringLiteral("_p%1").arg(window.pageBatch().currentIndex() + 1);
-    const ProcessedSaveChoice choice =
-        askProcessedSaveFile(window.dialogParent(), base, currentPageOnly);
+    const bool pageFiles = savesPageFiles(window.pageBatch(), currentPageOnly);
+    const SaveChoice choice = askSaveFile(window.dialogParent(),
+                                          processedSaveRequest(base, currentPageOnly, pageFiles));
     if (choice.file.isEmpty()) return;
-    // Done here because askProcessedSaveFile, unlike askExportFile, does not remember the folder.
-    rememberExportDirectory(choice.file);
     // Stored before anything is written, so the next dialog proposes this format even if the save
     // fails.
     ProgramSettings().setValue(QStringLiteral("export/quickSaveExt"), choice.format);
@@ -278,7 +370,7 @@
 // written directly, without execute. The batch must not be empty; saveProcessedAs sees to that.
 void ExportFeature::saveProcessedPng(const QString& file, bool currentPageOnly)
 {
-    if (!currentPageOnly && window.pageBatch().size() != 1) {
+    if (savesPageFiles(window.pageBatch(), currentPageOnly)) {
         const QFileInfo chosen(file);
         UnifiedExportOptions options;
         options.kind = 2;
